The smoke test of the band result windows leaves parts of their behaviour unchecked. In the all-band window, the statistic is only changed while the bars are up, and nothing returns from the list to the bars. In the one-band window, the percentile chooser is tried at a single entry, which passes without any reaction if that value is already showing. The weighted window is only opened with an octave set. Cover a choice made with the list up, the way back, the percentiles with their own read-out, the LE read-out and a third-octave set. All present checks stay.

The two tests drive the windows through their real Qt widgets, so they are where a broken connection between a widget and its form would show. In the all-band test, entry 3 is chosen while the bars are up, the toggle is clicked once, and the list is searched for the LE text. The order matters: the list has never been on screen when the choice is made, so the check says nothing about a choice made while the user is looking at the list. A form that filled its list labels only on the toggle would pass.

The toggle itself is checked in one direction. After the click, `list->isHidden()` is false and the chart is not visible relative to the window. No second click follows, so a toggle that gets stuck on the list would go unnoticed.

The one-band check has a quieter weakness. It sets `cmbLx` to index 49, emits `activated(49)` and compares `lblLx` with `lblL50`. If the window already shows the fiftieth percentile before the choice, those two texts are equal even when the handler never runs. Whatever the initial entry is, one index cannot show that the read-out follows the chooser. Several different indices can.

The form has fixed read-outs for 5, 10, 25, 50, 75, 90 and 95 percent, and the present check ties index 49 to 50 percent, so an index is the percentage less one. I go through those seven percentages, choose `percent - 1` each time and compare `lblLx` with the label of the same percentage. The fifty goes last, so that the picture `band_one.png` is still taken with index 49 chosen, as it is today.

The loop only means something if the fixed read-outs differ among themselves. The fixture fills slot 1 with levels that vary between 50.0 and 60.0 dB in steps of 0.1, so the 5 percent and 95 percent levels lie near opposite ends of that range. I assert that `lblL5` and `lblL95` differ. Suppose the chooser handler were dead and `lblLx` stayed at the L50 text: the present lines pass, while the new lines fail at the first entry, index 4, because L5 is well above L50. I also compare `lblLE` with the expected LE, in the same format as the existing `lblLeq` check.

For the all-band window I continue the existing test after the copy check, because the list is up at that point and LE is chosen. Choosing Leq again must put the Leq of slot 1 into the list and take the LE text out of it. The Leq entry is looked up with `findText`, because the test already checks that the chooser opens on that text, and so no further index has to be assumed.

The absence check needs some care, since another band could happen to have the same text. Slot 1 has an Leq of roughly 56 dB, and the marked range of 150 values at 10 per second lasts 15 seconds, so its LE is about 11.8 dB higher, near 68 dB. The other Leq values in the fixture are about 61.3 dB, about 46 dB and values around -60 dB. None of them comes near the LE of slot 1, so that text can only remain if the list is stale.

Then a second click on the toggle must hide the list and make the chart visible again. I use the same `isHidden` and `isVisibleTo(shown.w)` calls as the first direction. I do not check the tooltip on the way back, because the present lines establish its text only for the list state.

The weighted window is the awkward part. It has to be loaded, given a band set and only then shown, and `Shown` calls `ui.Show(form)` straight from its constructor. That is why the test loads, shows, unloads and destroys the views by hand. The local `weighted` is also declared after `ui`, so if anything left the function early, the form would be destroyed while the views still referred to it. Repeating that sequence for a second band set would double the problem.

I therefore let `Shown` take an optional function that runs on the form between the load and the show. When it is given, the constructor calls `ui.Load(form)` and then the function; when it is absent, the constructor goes directly to `ui.Show(form)`, exactly as now, so the two other windows open as before. The alternative of a separate wrapper just for `frmALevel` would repeat the destructor and the child lookup for no gain. With this, both weighted windows are unloaded at the end of their scope.

The band sets can share one filling function, because `COctaveBand1` and `COctaveBand3` offer the same operations. Every entry is set to -60, the all-pass to 70 and `setdB(4, 61.3)` sets the fourth band from the top. In the octave set that is 2 kHz, and in the third-octave set it is 10 kHz. In both cases the list has to show "61.3dB", and I add "70.0dB" for the all-pass entry, which the present lines set but never look for.

The copy line with the weighted value shown as dashes stays checked for the octave set. I do not demand the same line for the third-octave set: it is probably identical, but neither the present checks nor the form's interface states it. The third-octave picture gets its own file name, so that `band_weighted_list.png` keeps its content.

Two small pieces of repetition go at the same time. Setting the index and emitting `activated` by hand becomes one helper that carries the comment explaining why both are needed, and the label search becomes another. The search calls `findChildren` anew each time, so it reads the labels as they are after the latest choice. `std::any_of`, `std::function` and `std::to_string` are used directly here, so their headers belong in the include list. Nothing outside the test changes, and every existing expectation is kept, with the single percentile comparison now being one pass of the loop.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace murtesk::testing {
 namespace {
 
@@ -25,7 +29,12 @@
 // reads the widget. Destruction unloads the form and destroys every view, in that order.
 template <class Window>
 struct Shown {
-    explicit Shown(platform::qt::QtUi& ui) : ui(ui), form(ui) {
+    // prepare, when given, runs between the load and the show, where an opener hands its data over.
+    explicit Shown(platform::qt::QtUi& ui, const std::function<void(Window&)>& prepare = {}) : ui(ui), form(ui) {
+        if (prepare) {
+            ui.Load(form);
+            prepare(form);
+        }
         ui.Show(form);
         QApplication::processEvents();  // the activation
         w = ui.ViewOf(form)->Widget();
@@ -47,6 +56,27 @@
     QWidget* w = nullptr;
 };
 
+// Chooses an entry as the user does. setCurrentIndex alone does not emit activated, so the signal
+// is emitted by hand to reach the form's click handler.
+void Choose(QComboBox& chooser, int index) {
+    chooser.setCurrentIndex(index);
+    emit chooser.activated(index);
+}
+
+// True when a label of the list reads exactly this text.
+bool ListShows(const QWidget& list, const QString& text) {
+    const auto labels = list.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
+}
+
+// Makes a weighted band set: every entry at -60 but the all-pass and the fourth band from the top.
+void FillWeighted(auto& set) {
+    set.emplace();
+    set->SetdBInit(-60.0);
+    set->dBAllPass(70.0);
+    set->setdB(4, 61.3);  // 2 kHz of the octaves, 10 kHz of the third octaves
+}
+
 TEST(BandViews, AllBandChooserToggleAndCopyThroughTheWidgets) {
     // The test application is set up before any widget is made.
     TestApp();
@@ -67,10 +97,7 @@
     EXPECT_TRUE(list->isHidden());
     SavePicture(*shown.w, "band_all_bars.png");
 
-    chooser->setCurrentIndex(3);  // ＬE
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to reach the
-    // form's click handler.
-    emit chooser->activated(3);
+    Choose(*chooser, 3);  // ＬE
     const QString le = QString::fromStdString(Fixed(channel.Expected(1).le) + "dB");
     toggle->click();
     EXPECT_FALSE(list->isHidden());
@@ -78,13 +105,21 @@
     // window's own on-screen state.
     EXPECT_FALSE(chart->isVisibleTo(shown.w));
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("バー"));
-    const auto labels = list->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == le; }));
+    EXPECT_TRUE(ListShows(*list, le));
     SavePicture(*shown.w, "band_all_list.png");
 
     shown.Find<QPushButton>("cmdCopyCalc")->click();
     // The copy's title line names the statistic chosen through the widget, ＬE.
     EXPECT_TRUE(ui.ClipboardText().starts_with("//////////////////////////////\r\n動特性FAST ＬE\r\n"));
+
+    // A choice made while the list is up replaces its values.
+    Choose(*chooser, chooser->findText(QStringLiteral("Ｌeq")));
+    EXPECT_TRUE(ListShows(*list, QString::fromStdString(Fixed(channel.Expected(1).leq) + "dB")));
+    EXPECT_FALSE(ListShows(*list, le));
+    // The second click brings the bars back.
+    toggle->click();
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_TRUE(chart->isVisibleTo(shown.w));
 }
 
 TEST(BandViews, OneBandAndWeightedWindowsShowTheirValues) {
@@ -99,35 +134,41 @@
     {
         Shown<frmOneBandL> one(ui);
         EXPECT_EQ(one.Find<QLabel>("lblLeq")->text(), QString::fromStdString(Fixed(channel.Expected(1).leq) + "dB"));
+        EXPECT_EQ(one.Find<QLabel>("lblLE")->text(), QString::fromStdString(Fixed(channel.Expected(1).le) + "dB"));
         auto* chooser = one.Find<QComboBox>("cmbLx");
-        chooser->setCurrentIndex(49);
-        emit chooser->activated(49);
-        EXPECT_EQ(one.Find<QLabel>("lblLx")->text(), one.Find<QLabel>("lblL50")->text());
+        // The levels vary, so a read-out that does not follow the chooser cannot match them all.
+        EXPECT_NE(one.Find<QLabel>("lblL5")->text(), one.Find<QLabel>("lblL95")->text());
+        // Every percentile with a read-out of its own; 50 comes last, for the picture.
+        for (const int percent : {5, 10, 25, 75, 90, 95, 50}) {
+            Choose(*chooser, percent - 1);
+            const auto* fixed = one.Find<QLabel>(("lblL" + std::to_string(percent)).c_str());
+            ASSERT_NE(fixed, nullptr);
+            EXPECT_EQ(one.Find<QLabel>("lblLx")->text(), fixed->text()) << percent;
+        }
         SavePicture(*one.w, "band_one.png");
     }
     EXPECT_EQ(channel.HistogramFiles(), 0u);
 
-    // This form is loaded and filled with its band data before Show, so the first view already
-    // displays those values.
-    frmALevel weighted(ui);
-    ui.Load(weighted);
-    weighted.m_OctaveBand1.emplace();
-    weighted.m_OctaveBand1->SetdBInit(-60.0);
-    weighted.m_OctaveBand1->dBAllPass(70.0);
-    weighted.m_OctaveBand1->setdB(4, 61.3);  // 2 kHz
-    ui.Show(weighted);
-    QApplication::processEvents();
-    QWidget* w = ui.ViewOf(weighted)->Widget();
-    // The list is brought up so its labels can be searched for the 61.3 dB read-out.
-    w->findChild<QPushButton*>("cmdCalcBarOrList")->click();
-    const auto labels = w->findChild<QWidget*>("vsElasticCalcList")->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "61.3dB"; }));
-    w->findChild<QPushButton*>("cmdCopyCalc")->click();
-    EXPECT_NE(ui.ClipboardText().find("[補正特性] , ---\r\n"), std::string::npos);
-    SavePicture(*w, "band_weighted_list.png");
-    // Without Shown, the form is unloaded and the views destroyed by hand.
-    ui.Unload(weighted);
-    ui.DestroyAllViews();
+    // The weighted window is filled with its band data before it is shown, so the first view already
+    // displays those values. The list is brought up so its labels can be searched for them.
+    {
+        Shown<frmALevel> weighted(ui, [](frmALevel& form) { FillWeighted(form.m_OctaveBand1); });
+        weighted.Find<QPushButton>("cmdCalcBarOrList")->click();
+        auto* list = weighted.Find<QWidget>("vsElasticCalcList");
+        EXPECT_TRUE(ListShows(*list, "61.3dB"));
+        EXPECT_TRUE(ListShows(*list, "70.0dB"));
+        weighted.Find<QPushButton>("cmdCopyCalc")->click();
+        EXPECT_NE(ui.ClipboardText().find("[補正特性] , ---\r\n"), std::string::npos);
+        SavePicture(*weighted.w, "band_weighted_list.png");
+    }
+    {
+        Shown<frmALevel> weighted(ui, [](frmALevel& form) { FillWeighted(form.m_OctaveBand3); });
+        weighted.Find<QPushButton>("cmdCalcBarOrList")->click();
+        auto* list = weighted.Find<QWidget>("vsElasticCalcList");
+        EXPECT_TRUE(ListShows(*list, "61.3dB"));
+        EXPECT_TRUE(ListShows(*list, "70.0dB"));
+        SavePicture(*weighted.w, "band_weighted_list_third.png");
+    }
 }
 
 }  // namespace
